The task tree misplaces tasks that build on a damaged parent chain. If task 1 builds on task 2, and tasks 2 and 3 name each other as parent, task 1 is drawn as if it built directly on the permanent timetable, just because its id is smaller. It is not part of the loop, so it belongs beside its real parent. A root task that is listed twice is also drawn twice. Each task should appear once, under its first listed parent, and a parent loop should be opened only at its own smallest id. Healthy lists must look as they do today.

layoutTaskTree first turns every parent that is below 1, equal to the task's own id or absent from the list into 0. It then fills children from the result and draws everything reachable from children[0]. Whatever is still missing from placed afterwards is handled by a final loop over ids, which calls root on each unplaced task in increasing id order. The comment there says that the first task of each loop heads a row of its own, but the code does something broader: it takes the first unplaced task, whether or not that task is on a loop.

The difference matters because two kinds of task are unreachable from the permanent timetable. One kind is on the loop itself. The other only hangs off a loop, with a sound parent that happens to be a loop member or a descendant of one. When a task of the second kind has a smaller id than the task that would otherwise head the loop, the final loop reaches it first and promotes it to a root. Its true parent is drawn later, finds the child already in placed and skips it, so the arrow between them is lost.

Take task 1 with parent 2, task 2 with parent 3 and task 3 with parent 2. Today root(1) runs first, so task 1 gets row 0, column 1, right beside a permanent timetable icon. Then root(2) puts task 2 at row 1, column 1 and task 3 at row 1, column 2. With the loop recognised for what it is, task 2 is the only head. It sits at row 0, column 1, task 1 follows at row 0, column 2 with a straight arrow, and task 3 goes to row 1, column 2 with a bent one.

Sorting the unplaced tasks differently cannot fix this, because no order of ids alone tells a loop member from a task that hangs off it. The information needed is the parent of each task, and parentOf already records exactly that, although nothing reads it afterwards. So I make that map the basis of the layout: one helper, knownParents, settles the parent of each id, and a second, loopHeads, follows those parents upwards to find the loops.

In loopHeads every task starts a walk towards its parent, and each task reached is marked with the start of the walk that reached it first. A walk can end in three ways. It arrives at 0, it runs into a task marked by an earlier walk, or it meets a task that it marked itself. Only the third case reveals a new loop, and the task where the walk meets itself is on that loop, even if the walk began outside it. Going round once from there gives the smallest member, which becomes the head. Each task is marked once and each loop is gone round once, so the work stays modest even for long chains.

The heads are left out of children and drawn separately after children[0]. That keeps the present order, in which ordinary roots come first and loops follow below them. Simply setting a head's parent to 0 would be shorter, but it would mix loop heads among the ordinary roots by id and move rows in cases that are right today. The heads are held in a std::set because walks can discover loops out of order: a task with a small id may lead to a loop of large ids before a loop of smaller ids is found.

Once the heads are removed, every remaining parent chain ends either at 0 or at a head, and each id stands in exactly one child list or among the heads. The recursion in place therefore cannot return to a task, and neither placed nor the check that skips a child is needed any more. I prefer this to keeping the check as a precaution, since it would hide a mistake in the loop search by quietly dropping an arrow. A comment at children states the property that place relies on.

Repeated ids are the other gap. If task 5 with parent 0 is listed twice, children[0] holds 5 twice, and the loop over it calls root without consulting placed. The result is two rows for one task, although the header promises that every task is drawn exactly once. Because knownParents is keyed by id and uses emplace, the first entry decides the parent and later ones are ignored, so task 5 appears only at row 0, column 1. This also settles a repeated id whose entries disagree about the parent.

For a list with unique ids and no loops, the outcome does not change. Iterating parentOf yields increasing ids, so the child lists come out sorted without a separate sort. Missing parents and a task naming itself still become 0 and still count as ordinary roots. A plain loop, with tasks 1 and 2 naming each other, still gives task 1 at column 1 and task 2 at column 2 on the same row.

The task window's view calls layoutTaskTree with its task list and looks up the selection through boxOf, and neither needs to change. A test should pin down the example with tasks 1, 2 and 3, including the link from task 2 to task 1. Others worth having are a loop next to an ordinary root with a larger id, which must stay above the loop, two loops where a small outside id leads to the one with larger ids, and a root listed twice that yields a single row.

@@ -6,6 +6,42 @@
 #include <set>
 
 namespace karvela::versions {
+
+namespace {
+
+// Task id -> the parent it builds on, 0 for the permanent timetable. A parent
+// that is missing from the list, or the task itself, counts as 0. When an id is
+// listed more than once, its first entry decides.
+std::map<int, int> knownParents(const std::vector<TaskInfo>& tasks) {
+    std::map<int, int> parentOf;
+    for (const TaskInfo& t : tasks)
+        if (t.id >= 1) parentOf.emplace(t.id, t.parent);
+    for (auto& [id, parent] : parentOf)
+        if (parent < 1 || parent == id || !parentOf.count(parent)) parent = 0;
+    return parentOf;
+}
+
+// The smallest id of each parent loop. Tasks that only build on a member of a
+// loop are not part of it.
+std::set<int> loopHeads(const std::map<int, int>& parentOf) {
+    std::set<int> heads;
+    std::map<int, int> seenFrom;  // task -> the start of the walk that reached it first
+    for (const auto& entry : parentOf) {
+        const int start = entry.first;
+        int id = start;
+        while (id != 0 && seenFrom.emplace(id, start).second) id = parentOf.at(id);
+        // At the permanent timetable, or on the path of an earlier walk.
+        if (id == 0 || seenFrom.at(id) != start) continue;
+        // The walk met its own path, so `id` is on a loop: go round it once.
+        int head = id;
+        for (int other = parentOf.at(id); other != id; other = parentOf.at(other))
+            head = std::min(head, other);
+        heads.insert(head);
+    }
+    return heads;
+}
+
+}  // namespace
 
 int TaskTree::boxOf(int id) const {
     if (id < 1) return -1;
@@ -16,20 +52,14 @@
 
 TaskTree layoutTaskTree(const std::vector<TaskInfo>& tasks) {
     TaskTree tree;
-    std::set<int> ids;
-    for (const TaskInfo& t : tasks)
-        if (t.id >= 1) ids.insert(t.id);
-    std::map<int, std::vector<int>> children;  // parent -> children, ids increasing
-    std::map<int, int> parentOf;
-    for (const TaskInfo& t : tasks) {
-        if (t.id < 1) continue;
-        const int parent = t.parent >= 1 && t.parent != t.id && ids.count(t.parent) ? t.parent : 0;
-        parentOf[t.id] = parent;
-        children[parent].push_back(t.id);
-    }
-    for (auto& [parent, list] : children) std::sort(list.begin(), list.end());
+    const std::map<int, int> parentOf = knownParents(tasks);
+    const std::set<int> heads = loopHeads(parentOf);
+    // Parent -> children, ids increasing. The loop heads are nobody's child here,
+    // so no chain of children comes back to where it began.
+    std::map<int, std::vector<int>> children;
+    for (const auto& [id, parent] : parentOf)
+        if (!heads.count(id)) children[parent].push_back(id);
 
-    std::set<int> placed;
     int lastRow = -1;
     auto add = [&](int id, int row, int column) {
         tree.boxes.push_back({id, row, column});
@@ -41,12 +71,10 @@
     // Places `id` and its subtree with `id` at (row, column); `from` is the box
     // the arrow comes from.
     std::function<void(int, int, int, int)> place = [&](int id, int row, int column, int from) {
-        placed.insert(id);
         const int box = add(id, row, column);
         tree.links.push_back({from, box, tree.boxes[static_cast<std::size_t>(from)].row != row});
         bool first = true;
         for (int child : children[id]) {
-            if (placed.count(child)) continue;  // a loop closing on itself
             place(child, first ? row : lastRow + 1, column + 1, box);
             first = false;
         }
@@ -57,10 +85,10 @@
         place(id, row, 1, home);
     };
     for (int id : children[0]) root(id);
-    // Tasks of a parent loop: no chain leads to them from the permanent
-    // timetable. The first of each loop (by id) heads a row of its own.
-    for (int id : ids)
-        if (!placed.count(id)) root(id);
+    // Parent loops: no chain leads to them from the permanent timetable. The
+    // first of each loop (by id) heads a row of its own, with the rest of the
+    // loop and every task that builds on it in its subtree.
+    for (int id : heads) root(id);
     return tree;
 }
 
